The end of a spin in LuckSpinGame is hard to follow. The wheel's start angle is replaced before the last rotation is drawn, which is right only because the terms cancel, and the payout silently depends on that earlier assignment. Make the finishing frame read in its natural order, with wheel position, prize, panels and timing all unchanged, so that the ending can be changed safely.

When the time passes kSpinSeconds, update caps _currentLerpRotationTime, clears _isStarted, overwrites _startAngle with spinRestAngle(_finalAngle) and raises a mutable finished flag. Only then does it compute the ease and rotate the wheel, and at the bottom it checks the flag to call awardPrize. So the last rotation is interpolated from the start angle of the next spin, not of the spin that is ending. A comment has to explain that this is harmless because the ease is 1, and another has to warn that _startAngle must be set before the payout.

Take a spin from -90 to -1830 whose time goes from 6.49 to 6.51. Today the time is capped at 6.5, _startAngle becomes -30, and the wheel is set to -30 + (-1830 + 30) * 1, which is -1830. With the new order the wheel is set to -90 + (-1830 + 90) * 1, which is also -1830, and _startAngle becomes -30 afterwards. Both pay the prize for -30, which is 1000 coins. The result is the same, but the new formula uses the same two endpoints from the first frame to the last, so it no longer needs the cancellation argument.

I make finished a const bool taken directly from the comparison, cap the time when it is true, rotate the wheel, and return if the spin is still running. What remains at the bottom of update is the ending: clear _isStarted, then call awardPrize. The assignment of _startAngle moves into awardPrize, just before the line that reads it. I could leave it in update after the rotation, but then the payout would still depend on its caller having prepared a member first. Passing the rest angle as a parameter would make that explicit too, but it changes a declaration in the header, which is more than this needs.

A few details must not move. The comparison stays a strict greater-than, so a frame that lands on exactly 6.5 still leaves the spin running, and the next frame with a positive delta ends it. _isStarted is still cleared before awardPrize, because awardPrize hides PanelSpin and this component only updates while it is active; a flag cleared too late could be left set. The payout also stays outside the wheel check, so a missing Circle still lets the spin finish and pay. All of it still happens within one frame.

A test should start a spin with a known _startAngle and _finalAngle, such as -90 and -1830, and run one frame past the limit. It should find the wheel at the rotation for -1830, _isStarted false, _startAngle at -30 and the wallet 1000 coins higher. A second case with the time at exactly 6.5 should find the spin still running and nothing paid. Both describe present behaviour, so they should hold before and after the change.

@@ -61,27 +61,22 @@
     if (!_isStarted) return;
 
     _currentLerpRotationTime += static_cast<float>(engine().time().deltaTime());
-    bool finished = false;
+    const bool finished = _currentLerpRotationTime > kSpinSeconds;
     // The time is capped so that the last frame lands exactly on the final angle however long that
     // frame was.
-    if (_currentLerpRotationTime > kSpinSeconds) {
-        _currentLerpRotationTime = kSpinSeconds;
-        _isStarted = false;
-        // The next spin starts from the remainder: after -1890 it is -90, the same position
-        // without the five full turns. This also feeds awardPrize, so it must be set before the
-        // payout.
-        _startAngle = spinRestAngle(_finalAngle);
-        finished = true;
-    }
+    if (finished) _currentLerpRotationTime = kSpinSeconds;
     const float e = spinEase(_currentLerpRotationTime / kSpinSeconds);
     if (auto* wheel = Circle ? Circle->getComponent<eng::UiRect>() : nullptr) {
         // From -90 to -1830, halfway through the time the ease is 0.5 and the wheel stands at
-        // -960. On the last frame the ease is 1, so the new _startAngle cancels out.
+        // -960.
         wheel->setRotationZ(_startAngle + (_finalAngle - _startAngle) * e);
     }
-    // Paid after the wheel's last turn is placed, so the prize panel opens on the
-    // wheel at rest.
-    if (finished) awardPrize();
+    if (!finished) return;
+
+    // The spin ends after the wheel's last turn is placed, so the prize panel opens on the
+    // wheel at rest. The flag is cleared first because awardPrize hides the spin panel.
+    _isStarted = false;
+    awardPrize();
 }
 
 void LuckSpinGame::TurnWheel() {
@@ -115,6 +110,9 @@
 }
 
 void LuckSpinGame::awardPrize() {
+    // The next spin starts from the remainder: after -1890 it is -90, the same position
+    // without the five full turns. The prize is read from the same angle.
+    _startAngle = spinRestAngle(_finalAngle);
     // Rest angles are whole multiples of 30, so the cut to int loses nothing: -90 pays 7000.
     RewardCoins(spinPrizeCoins(static_cast<int>(std::trunc(_startAngle))));
     eng::setActive(PanelLucky, true);
